The drawing code for the fund chart repeats the same small steps in several places. The light-grey image is set up twice. Rounding to the nearest whole pixel is spelled out separately for the grid and for the window layout. Each text in the window relies on pen and font calls made somewhere above it, so moving or inserting a text can silently give it the wrong colour or size. Please state these steps once, and make the colour and font of each text clear where it is drawn. The pictures must come out exactly as they do today.

I start with the texts in `renderFundChartPicture`, because that is where the repetition does most harm. The title, the dates, the legend captions, the notice and the button caption are all drawn with `painter.drawText`. The colour and font of each one come from whatever `setPen` and `setFont` calls ran last. For the title those calls sit directly above the text, but that is not true everywhere.

The legend shows the weakness. Its loop sets a two-pixel coloured pen for the line and then goes back to `kBlack` for the caption. It does not set a font, because it still has the `kLabelPoints` font that was chosen for the dates before the loop. If someone later draws a text in another font between the dates and the legend, the captions change size although nobody touched them. The painter's state is an unstated input to every `drawText` call.

The second repetition is the image itself. `renderFundSurface` and `renderFundChartPicture` both construct a `QImage` in `Format_RGB32` and fill it with `bgrColor(kLightGrey)`. The two copies must agree on format and background, and nothing ties them together. The third repetition is `static_cast<int>(std::lround(...))`, which appears three times for the ends of a grid dash and once more in the `px` lambda.

For the rounding I add `nearestPixel`, and for the image I add `greyImage`, both in the unnamed namespace next to the palette directive. They stay private to this translation unit, so no header has to change. `greyImage` takes a width and height in pixels, not twips, because its two callers reach their pixel sizes by different routes. It returns the image by value, and each caller attaches its own `QPainter` afterwards.

Those different routes matter. `renderFundSurface` adds 0.5 to the quotient and truncates, and it would be tempting to use `nearestPixel` there too. For ordinary positive sizes the two methods agree, but they are not identical for every double. With a quotient of 0.49999999999999994, adding 0.5 gives 1.0 in double arithmetic and truncation yields 1, while `lround` yields 0. They also differ for negative quotients. `twipsPerPixel` is the caller's choice, so I leave that expression and its comment alone and share only the construction and the fill.

For the texts I add a lambda called `write` inside `renderFundChartPicture`. It takes the layout box, the alignment flags, the colour, the font and the string, sets the pen and the font, and then draws. A lambda suits this function better than a free function, because `px` and `rect` are already lambdas there and `write` needs both `rect` and the painter. The flags parameter is an `int`, which is also what `drawText` takes for a `QRect`, so both `Qt::AlignCenter` and `Qt::AlignLeft | Qt::TextWordWrap` pass through as they do now.

The dates and the legend captions share everything except their box and their string: black, the label font, left-aligned and vertically centred. I put a second lambda, `label`, on top of `write` for them. It uses a `labelFont` that is built once before the dates, so the loop does not call `screenFont` on each pass. With this the legend caption names its look through `label` and no longer depends on which font was set last.

I considered wrapping each text in `painter.save()` and `painter.restore()` instead. That would stop one text from leaking its settings into the next, but a text that forgot to set its font would still pick up whatever was there before. It would also add two lines at every place. Requiring the colour and font as arguments solves the actual problem, since a call that leaves one out does not compile.

The shapes keep setting their own pens. The legend line still needs `QPen(QColor(l.colour), 2)`, and the button frame still needs `kGrey`, because neither is a text. The frame is drawn before the caption, and `write` then switches to `kBlack`, so the order on the image is unchanged. The local `back` rectangle is no longer needed: the frame computes `rect(L::kBack)` itself, and the caption gets the same rectangle through `write`. The adjustment by one pixel on the right and bottom stays.

Two inputs show that the arithmetic is preserved. A layout value of 300 twips passed to `px` is divided by `k`, which is 15.0, and gives 20 under both forms. At the same scale, a grid dash from 20 to 30 twips maps to rows 1.33 and 2.0. The present lines round these to 1 and 2, `nearestPixel` does the same, and only row 1 is drawn. A dash whose ends round to the same row still fails the `y2 > y1` check and is skipped.

On the painter side, the visible sequence for a legend entry is now a coloured pen, the line, a black pen, the label font and the caption. The only extra step is setting a font that is already active, which has no effect on the pixels. The same holds for the end date, which now sets black and the label font again after the start date. The strings still go through the same `QString::fromUtf8` and `QString::fromStdString` conversions at the call sites, so no text changes.

A test should pin the pictures, not the helpers. The strongest check renders the same `FundChartData` through both functions before and after the change, on one machine with the same fonts, and expects the images to compare equal. For the surface it is worth using more than one `twipsPerPixel`, including one where the quotient is not whole, so that the image size is covered too. Stored reference images of the whole window would probably be fragile across machines, because text rendering depends on the installed fonts.

@@ -22,6 +22,16 @@
 
 using namespace palette;
 
+// Rounds a device coordinate to the nearest whole pixel.
+int nearestPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// An image of the given size in pixels, filled with light grey.
+QImage greyImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(bgrColor(kLightGrey));
+    return image;
+}
+
 }  // namespace
 
 void drawFundSurface(QPainter& painter, const FundChartData& data) {
@@ -43,9 +53,9 @@
         for (int y = 20; y <= 4500; y += 20) {
             const QPointF a = toDevice.map(QPointF(x, y));
             const QPointF b = toDevice.map(QPointF(x, y + 10));
-            const int px = static_cast<int>(std::lround(a.x()));
-            const int y1 = static_cast<int>(std::lround(a.y()));
-            const int y2 = static_cast<int>(std::lround(b.y()));
+            const int px = nearestPixel(a.x());
+            const int y1 = nearestPixel(a.y());
+            const int y2 = nearestPixel(b.y());
             // Example at 15 twips per pixel: a dash from 20 to 30 maps to rows 1.33 and 2.0, which
             // round to 1 and 2, so only row 1 is drawn; a dash whose ends round to the same row is
             // skipped.
@@ -71,9 +81,8 @@
 
 QImage renderFundSurface(const FundChartData& data, double twipsPerPixel) {
     // Adding 0.5 rounds the surface size to the nearest whole pixel.
-    QImage image(static_cast<int>(kFundSurfaceWidth / twipsPerPixel + 0.5),
-                 static_cast<int>(kFundSurfaceHeight / twipsPerPixel + 0.5), QImage::Format_RGB32);
-    image.fill(bgrColor(kLightGrey));
+    QImage image = greyImage(static_cast<int>(kFundSurfaceWidth / twipsPerPixel + 0.5),
+                             static_cast<int>(kFundSurfaceHeight / twipsPerPixel + 0.5));
     QPainter painter(&image);
     painter.scale(1.0 / twipsPerPixel, 1.0 / twipsPerPixel);
     drawFundSurface(painter, data);
@@ -84,16 +93,21 @@
     namespace L = fundChartLayout;
     constexpr double k = 15.0;  // twips per pixel
     // Example: 300 twips gives 20 pixels.
-    auto px = [](double twips) { return static_cast<int>(std::lround(twips / k)); };
+    auto px = [](double twips) { return nearestPixel(twips / k); };
     auto rect = [&](const L::Box& b) { return QRect(px(b.x), px(b.y), px(b.width), px(b.height)); };
-    QImage image(px(L::kWindowWidth), px(L::kWindowHeight), QImage::Format_RGB32);
-    image.fill(bgrColor(kLightGrey));
+    QImage image = greyImage(px(L::kWindowWidth), px(L::kWindowHeight));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Writes a text into its layout box. The pen and font are set for each text, so none depends
+    // on what was drawn before it.
+    auto write = [&](const L::Box& b, int flags, const QColor& colour, const QFont& font, const QString& text) {
+        painter.setPen(colour);
+        painter.setFont(font);
+        painter.drawText(rect(b), flags, text);
+    };
 
-    painter.setPen(kRed);
-    painter.setFont(screenFont(kSongTi, L::kTitlePoints, true));
-    painter.drawText(rect(L::kTitle), Qt::AlignCenter, QString::fromUtf8(L::kTitleText));
+    write(L::kTitle, Qt::AlignCenter, kRed, screenFont(kSongTi, L::kTitlePoints, true),
+          QString::fromUtf8(L::kTitleText));
 
     painter.save();
     // The translation is in pixels and set before the scale, so the surface keeps its own twip
@@ -103,31 +117,30 @@
     drawFundSurface(painter, data);
     painter.restore();
 
-    painter.setPen(kBlack);
-    painter.setFont(screenFont(kSongTi, L::kLabelPoints));
-    painter.drawText(rect(L::kStartDate), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(data.startDate));
-    painter.drawText(rect(L::kEndDate), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(data.endDate));
+    // The dates and the legend captions share one look.
+    const QFont labelFont = screenFont(kSongTi, L::kLabelPoints);
+    auto label = [&](const L::Box& b, const QString& text) {
+        write(b, Qt::AlignLeft | Qt::AlignVCenter, kBlack, labelFont, text);
+    };
+    label(L::kStartDate, QString::fromStdString(data.startDate));
+    label(L::kEndDate, QString::fromStdString(data.endDate));
 
     for (const auto& l : L::kLegend) {
         painter.setPen(QPen(QColor(l.colour), 2));
         const int y = px(l.y + L::kLegendLineBelowTop);
         painter.drawLine(px(L::kLegendLineFrom), y, px(L::kLegendLineTo), y);
-        painter.setPen(kBlack);
-        painter.drawText(rect({L::kLegendLabelX, l.y, L::kLegendLabelWidth, L::kLegendLabelHeight}),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(l.caption));
+        label({L::kLegendLabelX, l.y, L::kLegendLabelWidth, L::kLegendLabelHeight},
+              QString::fromUtf8(l.caption));
     }
-    painter.setPen(kNavy);
-    painter.setFont(screenFont(kSongTi, L::kNoticePoints));
-    painter.drawText(rect(L::kNotice), Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(L::kNoticeText));
+    write(L::kNotice, Qt::AlignLeft | Qt::TextWordWrap, kNavy, screenFont(kSongTi, L::kNoticePoints),
+          QString::fromUtf8(L::kNoticeText));
 
     // The return button: its frame and caption where the screen puts the button.
-    const QRect back = rect(L::kBack);
     painter.setPen(kGrey);
     // The frame is shrunk by one pixel so its right and bottom edges stay inside the button's box.
-    painter.drawRect(back.adjusted(0, 0, -1, -1));
-    painter.setPen(kBlack);
-    painter.setFont(screenFont(kSongTi, L::kBackPoints, true));
-    painter.drawText(back, Qt::AlignCenter, QString::fromUtf8(L::kBackCaption));
+    painter.drawRect(rect(L::kBack).adjusted(0, 0, -1, -1));
+    write(L::kBack, Qt::AlignCenter, kBlack, screenFont(kSongTi, L::kBackPoints, true),
+          QString::fromUtf8(L::kBackCaption));
     return image;
 }
 
